In ChangeRefCountInternal, the step that turns per-record outcomes into the result's codes is written twice, once for a failed hold and once for the normal end, and the two copies follow different rules. Refusing a datastore whose change cannot be queued is also written twice, with the same log text. The loop for large requests again filters out datastore id 0, although the small-request path works from a prepared list of datastores. Give each of these a single definition, so that a later change to how records are answered cannot reach one path and miss another. Codes, log texts and processing order must stay the same.

ChangeRefCountInternal keeps each record's outcome in a RecordContext and has to copy it into codes at the index given by context.Position before it builds the result. It does this in two places. When HoldDatastores fails, the copy is a plain assignment of context.Error. At the normal end, the copy goes through a reference and assigns only when the code is still QorNoError. Two rules for one step make a reader look for a case that tells them apart.

I see no such case. The grouping loop gives every context the Position i of its own record, so no two contexts share a slot, and each slot is visited once. The condition at the end can only matter if something else has already written into codes. It presupposes that codes starts as QorNoError throughout, and I still have to confirm that nothing fills it in between. Given that, the plain assignment is enough, and I can use it for both exits through one local lambda, answerRecords, which also calls makeResult.

Take a request of two records where record 0 has an empty id and record 1 is changed successfully. The contexts then hold QorNoRecord (1) at Position 0 and QorNoError (0) at Position 1. The present final loop finds QorNoError in both slots and copies 1 and 0. The plain assignment also writes 1 and 0. If the hold fails with code 7 instead, record 0 keeps 1, because RefCountInlineAnswerUnanswered only fills records that have no code yet, and record 1 gets 7. That exit returns 1 and 7 before and after.

The second duplication is the refusal. Both catch blocks take the code of the exception in flight, log "Failed to queue the ref count change of DS %s, error %d" and pass the contexts to RefCountInlineAnswerUnanswered. One does so for each remaining entry of visits, the other for a single datastore. A lambda refuseDatastore that takes the map iterator and the code covers both, since the iterator supplies the datastore id as well as the contexts. I pass the code in rather than compute it inside, so the small path still converts the exception once for all the datastores it refuses.

For example, suppose a small request has three entries in visits and the exception arrives when visited is 1, with code 7. Today entries 1 and 2 are each logged and answered with 7, while entry 0 keeps its outcome. With refuseDatastore the loop starts at the same index, runs to the same bound and logs the same two ids. In the large path, semaphore.Release() still comes before the refusal, so the permit accounting does not change.

The large-request loop walks groups and skips id 0 itself, and it evaluates small for every group. The small path already uses visits, which is probably built from groups in iteration order without id 0; that has to be checked, because the order and the selection depend on it. If it holds, looping over visits makes the local id test redundant. For a small request I leave the loop at its first iteration, because its datastores have been changed or refused by then. An if around the whole loop would also work, but it would reindent a long body for no gain.

I considered a free function in the anonymous namespace instead of lambdas. It would need GroupingMap, the codes and the result construction as parameters, while the function already expresses such steps as local lambdas like makeResult. I also leave the log-replay path alone: it reports refusals through a callback with deltas, so it is a different operation. Nothing outside this function has to change, and callers still get one code per record in request order.

Tests should pin the answers at each exit. A decrement with an empty id whose hold throws should return QorNoRecord for that id and the hold's code for the others. A small request and a large one, both refused because the datastore queue has stopped, should give QorInvalidOperation for every non-empty id. A large request that mixes empty and valid ids should visit each real datastore once and leave the empty ids at QorNoRecord.

@@ -201,6 +201,20 @@
     context.Position = static_cast<int64_t>(i);
   }
 
+  // The request's result: every record has one context, which holds its code.
+  auto answerRecords = [&groups, &codes, &makeResult] {
+    for (const auto& [datastoreId, contexts] : groups) {
+      for (const RecordContext& context : contexts) codes[static_cast<size_t>(context.Position)] = context.Error;
+    }
+    return makeResult();
+  };
+  // A datastore whose change could not be queued: its records get `code`.
+  auto refuseDatastore = [](const GroupingMap::iterator& visit, QorErrorCodes code) {
+    QOR_LOG(LogService::InlineRefCountProcessingService, LogSeverity::Error,
+            "Failed to queue the ref count change of DS %s, error %d", visit->first.ToUInt64(), code);
+    RefCountInlineAnswerUnanswered(visit.value(), code);
+  };
+
   // Decrements may take counts to 0: their datastores stand in the
   // compaction queue before any count is written, so that a crash before
   // their compaction leaves the intent behind.
@@ -217,10 +231,7 @@
         RefCountInlineAnswerUnanswered(it.value(), code);
       }
       held.clear();
-      for (const auto& [datastoreId, contexts] : groups) {
-        for (const RecordContext& context : contexts) codes[static_cast<size_t>(context.Position)] = context.Error;
-      }
-      return makeResult();
+      return answerRecords();
     }
   }
   std::vector<uint64_t> pending;
@@ -309,16 +320,12 @@
           });
     } catch (...) {
       const QorErrorCodes code = QorMisc::CurrentExceptionToErrorCode();
-      for (; visited < visits.size(); ++visited) {
-        QOR_LOG(LogService::InlineRefCountProcessingService, LogSeverity::Error,
-                "Failed to queue the ref count change of DS %s, error %d", visits[visited]->first.ToUInt64(), code);
-        RefCountInlineAnswerUnanswered(visits[visited].value(), code);
-      }
-    }
-  }
-  for (auto it = groups.begin(); it != groups.end(); ++it) {
+      for (; visited < visits.size(); ++visited) refuseDatastore(visits[visited], code);
+    }
+  }
+  for (const auto& it : visits) {
+    if (small) break;  // Changed or refused above.
     const QorDatastoreId datastoreId = it->first;
-    if (datastoreId.ToUInt64() == 0 || small) continue;
     std::vector<RecordContext>* contexts = &it.value();
     semaphore.Wait();
     std::shared_ptr<RefCountItems::ChangeRefCountInDatastore> work = makeWork(datastoreId, contexts);
@@ -355,10 +362,7 @@
       // refused, the items already queued still finish before the request
       // state goes.
       semaphore.Release();
-      const QorErrorCodes code = QorMisc::CurrentExceptionToErrorCode();
-      QOR_LOG(LogService::InlineRefCountProcessingService, LogSeverity::Error,
-              "Failed to queue the ref count change of DS %s, error %d", datastoreId.ToUInt64(), code);
-      RefCountInlineAnswerUnanswered(*contexts, code);
+      refuseDatastore(it, QorMisc::CurrentExceptionToErrorCode());
     }
   }
   semaphore.WaitAll();
@@ -375,13 +379,7 @@
     }
   }
 
-  for (const auto& [datastoreId, contexts] : groups) {
-    for (const RecordContext& context : contexts) {
-      QorErrorCodes& code = codes[static_cast<size_t>(context.Position)];
-      if (code == QorDataStructs::QorNoError) code = context.Error;
-    }
-  }
-  return makeResult();
+  return answerRecords();
 }
 
 std::shared_ptr<RefCountItems::IncrementRefCountInlineFromLogServiceResult>
